An authentication file that someone opens and saves again on Windows can come back with a UTF-8 byte order mark, or as UTF-16 with a mark. The hex text is the same, yet `ReadAuthValue` answers `PELX_BAD_TEXT`. With a UTF-8 mark only the user name fails, which is confusing to track down. Such files should deliver the same values as the plain file. A file with a UTF-16 mark whose text is cut inside a character or is not ASCII should be refused with `PELX_BAD_TEXT` for both fields. Files without a mark, the size limit and the written content should stay as they are.

`ReadAuthValue` reads the file as raw bytes and passes them straight to `SplitLines`, so it assumes one byte per character and nothing before the first digit. The content itself is only hex digits and line ends, which any Unicode encoding can carry. What breaks the read is the wrapping: a byte order mark in front, or two bytes per character. Some Windows editors and shells add these when they save text, so a harmless re-save can probably make a good credentials file unusable.

The UTF-8 case fails in a lopsided way. Take a file with the three mark bytes followed by `41`, CR LF, `4243`, CR LF. The first line is then five bytes long, and `DecryptHexInPlace` returns `PELX_BAD_TEXT` for an odd length or a byte that is no hex digit, so asking for `AuthField::kUser` gives -2. The second line is untouched, so `AuthField::kPassword` still returns 2. Half of the credentials work, which points whoever investigates away from the encoding.

The UTF-16 case fails for both fields. Take the little-endian mark followed by `41`, CR LF, `42`, CR LF, which is 18 bytes. CR and LF are now separated by a zero byte, so they no longer count as one line end, and zero bytes turn up as lines of their own. That yields five lines, and the ones from index 2 on are not empty, so `OnlyBlankLinesFrom` returns false and the result is -2. With the new lines the same file becomes the eight characters of the plain file, and each field returns 1. The UTF-8 example returns 1 for the user name and 2 for the password.

The natural place for this is between reading and splitting. A new helper, `PlainText`, turns the content into plain text, and `SplitLines` then works on that. Teaching `SplitLines` about encodings would mix two jobs and complicate its line-end rule. Skipping the mark only when the first line is decrypted would cover UTF-8 but do nothing for UTF-16. Once the text is normalised up front, the line count, the blank-line rule and the decryption need no changes at all.

I only act on a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and content without a mark should go through exactly as before. For such a file `PlainText` returns the content as it is, so its results stay the same.

For UTF-16 I don't need a general converter, because valid content is ASCII. `NarrowUtf16` takes the index of the low byte within a unit, 0 for little-endian and 1 for big-endian, and keeps that byte when the other byte is zero and the low byte is below 0x80. Any other unit, or an odd number of bytes after the mark, gives no text, and `ReadAuthValue` returns `PELX_BAD_TEXT`. Dropping the high byte without looking would be worse, since a foreign character could then turn into a hex digit and produce a wrong value instead of an error.

This strictness has one visible side effect. A file that starts with the bytes FF FE but continues as single-byte text can today still deliver its second line, because the damage stays in the first one. It will now be refused for both fields. I think that is right, since the mark makes a claim that the rest of the file contradicts. A file holding nothing but a mark becomes empty text, has fewer than two lines and is still `PELX_BAD_TEXT`.

The `kMaxFileSize` check stays ahead of the conversion and counts bytes as stored, so a UTF-16 file reaches it with half as many characters. For a credentials file of a few hundred bytes that makes no practical difference, and the bound keeps its purpose of limiting what is read. `AuthFileContent` keeps writing plain ASCII without a mark, and I note that above it so nobody adds one for symmetry. The format description in `pelx.h` doesn't mention marks, so a sentence there would be a sensible follow-up.

Tests should take the output of `AuthFileContent`, wrap it in each of the three encodings, and check that both fields return the same length and bytes as the plain file. They should also pin `PELX_BAD_TEXT` for a UTF-16 file missing its last byte, for one with a non-ASCII unit, and for a file that is only a mark. An empty user name behind a UTF-8 mark deserves a case too: its first line is just the mark today and fails, and it should return 0.

@@ -16,6 +16,12 @@
 // of any size from being read whole.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// The byte order marks that some editors and shells put before a text when
+// they save it as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A wide path on Windows, so that any folder name opens.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +31,22 @@
   if (in.bad()) return std::nullopt;
   content.resize(static_cast<std::size_t>(in.gcount()));
   return content;
+}
+
+// The UTF-16 text `units` (without its mark) as one byte per character, or
+// nothing if it ends inside a unit or holds a character that is not ASCII.
+// `low` is the index of the low byte within a unit: 0 or 1.
+std::optional<std::string> NarrowUtf16(std::string_view units, std::size_t low) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char low_byte = units[i + low];
+    const char high_byte = units[i + 1 - low];
+    if (high_byte != '\0' || (low_byte & 0x80) != 0) return std::nullopt;
+    text.push_back(low_byte);
+  }
+  return text;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF; text after the last line end
@@ -52,6 +74,24 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a file with the bytes `content`, freed of a byte order mark and
+// of UTF-16; content without a mark is returned as it is. Nothing if the
+// content does not keep to the UTF-16 that its mark announces.
+std::optional<std::string> PlainText(std::string_view content) {
+  if (StartsWith(content, kUtf16LittleMark)) {
+    return NarrowUtf16(content.substr(kUtf16LittleMark.size()), 0);
+  }
+  if (StartsWith(content, kUtf16BigMark)) {
+    return NarrowUtf16(content.substr(kUtf16BigMark.size()), 1);
+  }
+  if (StartsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
 }  // namespace
 
 int32_t ReadAuthValue(const std::filesystem::path& path, AuthField field, char* buffer,
@@ -60,7 +100,9 @@
   const std::optional<std::string> content = ReadSmallFile(path);
   if (!content) return PELX_NO_FILE;
   if (content->size() > kMaxFileSize) return PELX_BAD_TEXT;
-  const std::vector<std::string_view> lines = SplitLines(*content);
+  const std::optional<std::string> text = PlainText(*content);
+  if (!text) return PELX_BAD_TEXT;
+  const std::vector<std::string_view> lines = SplitLines(*text);
   if (lines.size() < 2 || !OnlyBlankLinesFrom(lines, 2)) return PELX_BAD_TEXT;
 
   std::string value(lines[static_cast<int>(field)]);
@@ -72,6 +114,7 @@
   return length;
 }
 
+// Plain ASCII: a byte order mark is accepted on reading but never written.
 std::string AuthFileContent(std::string_view user, std::string_view password) {
   return EncryptToHex(user) + "\r\n" + EncryptToHex(password) + "\r\n";
 }
